The checks in TestFuncoesRTTI are repetitive and partly piecemeal. The column entries of TCategoria and of the ID fields are typed out in full in several slots, and each ValorVazio row repeats the same row-building code over two lines. The unfiltered listing of a fresh TCategoria, the one after Valor becomes 0.1, the relations of TFornecedorPF and the pieces of a delimited text are only sampled. State the repeated parts once and compare these lists whole, so that a wrong item in the middle is caught. No existing check may become weaker.

The slots listarCampos, ignoraNulosNuncaTiraBoolean and ordemDeVisitaETabelas all compare column entries, and each entry is a six-field text joined by "¦". Today each one is typed out as a complete literal. The entry for the valor column appears once with 1234,5 and once with 0,1. The entries for ativo and data also appear twice, each time with the same type, property and accent flag around a different value. Only the value carries information in those repetitions, and it is the hardest part to pick out.

The second weakness follows from the first. Because a complete expectation costs six long literals, some slots settle for samples. For a fresh TCategoria, the unfiltered listing is checked by its size, 6, and by the presence of the data entry. After Valor becomes 0.1, only the valor entry is looked for. The other entries could come out wrong at those points without these two slots noticing.

The same habit shows in atributosDaClasse and caracterDelimitado. The relations of TFornecedorPF are checked by their count, 8, and by the first and last item, so the six in between are free to change. For the second delimited text, Qtde() is compared with 3 but only positions 1 and 2 are read, so the third piece is never examined.

I want the entry format stated in one place in this test file. A small function, Entrada, takes the table, column, value, type and property, plus a flag for the accent word, and joins them. The accent flag defaults to SEM_ACENTO, because the only entry among these that carries COM_ACENTO is the one for descricao.

The separator has to stay independent of the code under test. uFuncoesRTTI.h offers SeparadorCampos, and using it would be shorter, but then a change of that constant would move the expectation along with the result and the test would go on passing. Entrada therefore spells "¦" itself, and it spells the two accent words as well. The comparison is just as strict as with full literals, because the same complete text is still compared.

For TCategoria I go one step further. TextosCategoria holds the six value texts, and its defaults are those of a fresh object: "0" for ID, Ordem and Valor, "False" for Ativo, "30/12/1899" for Data and an empty Descricao. Its Entradas() returns all six entries. A slot then sets only the texts that differ, in step with the members that it sets on the entity.

The order inside Entradas() matters because lists are compared in order. The entries come back sorted by character code, which puts ID in front of ativo, data, descricao, ordem and valor, since upper-case letters precede lower-case ones. The present literals in listarCampos already have this order, so I keep it. The indexes 1, 2, 3 and 5 used by the filtered comparison between the two places in that slot then still select ativo, data, descricao and valor.

Take the object in listarCampos with ID 3 and Valor 1234.5. The present expectation for its last entry is "tb_Categoria¦valor¦1234,5¦Double¦Valor¦SEM_ACENTO", and the new one builds exactly that text from "1234,5". When Valor becomes 0.1, the present line only asks whether the entry with 0,1 is contained in the listing. The new lines set the text to "0,1" and compare all six entries, so a listing that lost ativo or changed the date at that point would fail.

For the fresh object, suppose that Ordem were listed with an empty value instead of 0. The present lines in ignoraNulosNuncaTiraBoolean would still pass, since the size stays 6 and the data entry is present. With the whole list compared, the expected "tb_Categoria¦ordem¦0¦Integer¦Ordem¦SEM_ACENTO" does not match and the slot fails. The filtered call keeps its meaning: exactly one entry is expected, ativo with False, now taken from position 1 of the same list.

In ordemDeVisitaETabelas I only replace the three ID literals with calls to Entrada and leave the size check of 8 alone. Comparing the full listing there would bring in the columns of three classes and their sort order across table names. That slot is about each class listing its own ID under its own table, and the values 1, 2 and 3 already show this.

For the relations I write out all eight expected texts and compare the list once. That takes more lines than the count with two samples, but it replaces three partial checks with a single complete one. The header says that ListarRelacionamentos answers in declaration order, and the test entity declares tb_Prod_Servico with fabricanteID first and tb_Orcamento with clienteID last, which agrees with the two items checked today. Entrada is no use here, because a relation has only two fields.

For TCaracterDelimitado, a function named Pecas collects Posicao(1) up to Posicao(Qtde()). Comparing its result with "a" and "b" covers the count and both positions in one check. For the text ` x ;"y;z"` the expected pieces are ` x `, `"y` and `z"`, so the third piece is finally pinned down, and it confirms that the closing quote is treated as ordinary text. I keep one object throughout, with content and delimiter set in both orders. The check of Posicao(3) past the end of the first text stays. The checks after clear() stay explicit too, since an empty result from Pecas would not tell a Qtde() of 0 from a negative one.

The rows of valorVazio_data repeat QTest::newRow and spread each row over two lines, which hides the pairing of type, value and result. A local lambda that takes the tag, type, value and result puts each row on one line. I prefer it to a shared helper because no other slot has these columns. The tags, the values and the nine rows stay as they are, so selecting a single row by its tag still works.

What remains to be confirmed is that every check passes with the program as it stands. The new expectations rest on the documented rules: entries sorted, Double zero written as "0", relations in declaration order and no quoting in the splitter. If one of the newly covered items fails, it points either to a wrong expectation here or to a real deviation in the mapping, and the full list in the slot makes it easy to tell which.

@@ -83,6 +83,50 @@
     return linhas;
 }
 
+// One column entry in the form the mapping lists it. The separator and the accent words are spelled
+// out here and not taken from the program, so a change in either still fails the checks.
+QString Entrada(const QString &tabela, const QString &coluna, const QString &valor, const QString &tipo,
+                const QString &propriedade, bool comAcento = false)
+{
+    const QString acento = comAcento ? QStringLiteral("COM_ACENTO") : QStringLiteral("SEM_ACENTO");
+    return QStringList({tabela, coluna, valor, tipo, propriedade, acento}).join(QStringLiteral("¦"));
+}
+
+// The value texts of a TCategoria. They start as those of a fresh object, so a check sets only the
+// ones that differ.
+struct TextosCategoria
+{
+    QString ID = QStringLiteral("0");
+    QString Ativo = QStringLiteral("False");
+    QString Data = QStringLiteral("30/12/1899");
+    QString Descricao;
+    QString Ordem = QStringLiteral("0");
+    QString Valor = QStringLiteral("0");
+
+    // All six entries in the sorted order of the listing, where upper case comes first.
+    QStringList Entradas() const
+    {
+        const QString tabela = QStringLiteral("tb_Categoria");
+        return {
+            Entrada(tabela, "ID", ID, "Integer", "ID"),
+            Entrada(tabela, "ativo", Ativo, "Boolean", "Ativo"),
+            Entrada(tabela, "data", Data, "TDate", "Data"),
+            Entrada(tabela, "descricao", Descricao, "string", "Descricao", true),
+            Entrada(tabela, "ordem", Ordem, "Integer", "Ordem"),
+            Entrada(tabela, "valor", Valor, "Double", "Valor"),
+        };
+    }
+};
+
+// The pieces of a delimited text, from position 1 to Qtde().
+QStringList Pecas(const TCaracterDelimitado &d)
+{
+    QStringList pecas;
+    for (int i = 1; i <= d.Qtde(); ++i)
+        pecas << d.Posicao(i);
+    return pecas;
+}
+
 } // namespace
 
 // Forgets to declare its own definition.
@@ -212,14 +256,13 @@
     c.Valor = 1234.5;
     c.Data = QDate(2026, 1, 2);
     c.Ativo = true;
-    const QStringList esperado {
-        QStringLiteral("tb_Categoria¦ID¦3¦Integer¦ID¦SEM_ACENTO"),
-        QStringLiteral("tb_Categoria¦ativo¦True¦Boolean¦Ativo¦SEM_ACENTO"),
-        QStringLiteral("tb_Categoria¦data¦02/01/2026¦TDate¦Data¦SEM_ACENTO"),
-        QStringLiteral("tb_Categoria¦descricao¦Ação elétrica¦string¦Descricao¦COM_ACENTO"),
-        QStringLiteral("tb_Categoria¦ordem¦0¦Integer¦Ordem¦SEM_ACENTO"),
-        QStringLiteral("tb_Categoria¦valor¦1234,5¦Double¦Valor¦SEM_ACENTO"),
-    };
+    TextosCategoria textos;
+    textos.ID = QStringLiteral("3");
+    textos.Descricao = QStringLiteral("Ação elétrica");
+    textos.Valor = QStringLiteral("1234,5");
+    textos.Data = QStringLiteral("02/01/2026");
+    textos.Ativo = QStringLiteral("True");
+    const QStringList esperado = textos.Entradas();
     QCOMPARE(ListarCampos(c), esperado);
     // With both flags set two lines drop out: ID, although its value is 3, and ordem, whose 0
     // counts as empty.
@@ -227,7 +270,8 @@
              QStringList({esperado[1], esperado[2], esperado[3], esperado[5]}));
     QVERIFY(ListarCamposTabela(c, "tb_Pais", false, false).isEmpty());
     c.Valor = 0.1;
-    QVERIFY(ListarCampos(c).contains(QStringLiteral("tb_Categoria¦valor¦0,1¦Double¦Valor¦SEM_ACENTO")));
+    textos.Valor = QStringLiteral("0,1");
+    QCOMPARE(ListarCampos(c), textos.Entradas());
 }
 
 // In a fresh object the number, text and date fields are empty and can be left out, but False is a
@@ -235,9 +279,9 @@
 void TestFuncoesRTTI::ignoraNulosNuncaTiraBoolean()
 {
     TCategoria c;
-    QCOMPARE(ListarCampos(c, true), QStringList({"tb_Categoria¦ativo¦False¦Boolean¦Ativo¦SEM_ACENTO"}));
-    QCOMPARE(ListarCampos(c, false).size(), 6);
-    QVERIFY(ListarCampos(c, false).contains("tb_Categoria¦data¦30/12/1899¦TDate¦Data¦SEM_ACENTO"));
+    const QStringList esperado = TextosCategoria().Entradas();
+    QCOMPARE(ListarCampos(c, true), QStringList({esperado[1]})); // ativo
+    QCOMPARE(ListarCampos(c, false), esperado);
 }
 
 void TestFuncoesRTTI::ordemDeVisitaETabelas()
@@ -254,9 +298,9 @@
     c.TPessoaFisica::ID = 2;
     c.TPessoa::ID = 3;
     const QStringList campos = ListarCampos(c);
-    QVERIFY(campos.contains("tb_Cliente¦ID¦1¦Integer¦ID¦SEM_ACENTO"));
-    QVERIFY(campos.contains("tb_Pessoa_Fisica¦ID¦2¦Integer¦ID¦SEM_ACENTO"));
-    QVERIFY(campos.contains("tb_Pessoa¦ID¦3¦Integer¦ID¦SEM_ACENTO"));
+    QVERIFY(campos.contains(Entrada("tb_Cliente", "ID", "1", "Integer", "ID")));
+    QVERIFY(campos.contains(Entrada("tb_Pessoa_Fisica", "ID", "2", "Integer", "ID")));
+    QVERIFY(campos.contains(Entrada("tb_Pessoa", "ID", "3", "Integer", "ID")));
     QCOMPARE(campos.size(), 8);
 }
 
@@ -306,10 +350,18 @@
     // first association.
     QCOMPARE(ObterTabelasAssociadas(f), QStringLiteral("tb_Pessoa,tb_Pessoa_Fisica"));
     QCOMPARE(ObterTabelasDeletarFK(f), QStringLiteral("tb_Telefone_Pessoa,tb_Conta_Bancaria"));
-    const QStringList rel = ListarRelacionamentos(f);
-    QCOMPARE(rel.size(), 8);
-    QCOMPARE(rel.first(), QStringLiteral("tb_Prod_Servico¦fabricanteID"));
-    QCOMPARE(rel.last(), QStringLiteral("tb_Orcamento¦clienteID"));
+    // In declaration order, with a table repeated for each column that refers to the person.
+    const QStringList relacionamentos {
+        QStringLiteral("tb_Prod_Servico¦fabricanteID"),
+        QStringLiteral("tb_Prod_Servico¦fornecedorID"),
+        QStringLiteral("tb_Conta_Bancaria¦pessoaID"),
+        QStringLiteral("tb_Contas_Pagar¦beneficiarioID"),
+        QStringLiteral("tb_Contas_Receber¦pagadorID"),
+        QStringLiteral("tb_AdminMaster¦pessoaID"),
+        QStringLiteral("tb_Orcamento¦funcRespOrcID"),
+        QStringLiteral("tb_Orcamento¦clienteID"),
+    };
+    QCOMPARE(ListarRelacionamentos(f), relacionamentos);
     QCOMPARE(SubSelectUltimoID("tb_Pais", "ID"),
              QStringLiteral("(SELECT DISTINCT LastAutoinc(tb_Pais,ID) FROM tb_Pais)"));
 }
@@ -355,24 +407,18 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("vazio");
-    QTest::newRow("texto vazio") << "string"
-                                 << "" << true;
-    QTest::newRow("texto") << "string"
-                           << " " << false;
-    QTest::newRow("inteiro 0") << "Integer"
-                               << "0" << true;
-    QTest::newRow("inteiro") << "Integer"
-                             << "-1" << false;
-    QTest::newRow("double 0") << "Double"
-                              << "0" << true;
-    QTest::newRow("double") << "Double"
-                            << "0,5" << false;
-    QTest::newRow("data zero") << "TDate"
-                               << "30/12/1899" << true;
-    QTest::newRow("data") << "TDate"
-                          << "31/12/1899" << false;
-    QTest::newRow("falso") << "Boolean"
-                           << "False" << false;
+    const auto linha = [](const char *nome, const char *tipo, const char *valor, bool vazio) {
+        QTest::newRow(nome) << tipo << valor << vazio;
+    };
+    linha("texto vazio", "string", "", true);
+    linha("texto", "string", " ", false);
+    linha("inteiro 0", "Integer", "0", true);
+    linha("inteiro", "Integer", "-1", false);
+    linha("double 0", "Double", "0", true);
+    linha("double", "Double", "0,5", false);
+    linha("data zero", "TDate", "30/12/1899", true);
+    linha("data", "TDate", "31/12/1899", false);
+    linha("falso", "Boolean", "False", false);
 }
 
 void TestFuncoesRTTI::valorVazio()
@@ -401,15 +447,11 @@
     TCaracterDelimitado d;
     d.Delimitador = QLatin1Char(',');
     d.Conteudo = QStringLiteral("a,b");
-    QCOMPARE(d.Qtde(), 2);
-    QCOMPARE(d.Posicao(1), QStringLiteral("a"));
-    QCOMPARE(d.Posicao(2), QStringLiteral("b"));
+    QCOMPARE(Pecas(d), QStringList({"a", "b"}));
     QCOMPARE(d.Posicao(3), QString());
     d.Conteudo = QStringLiteral(" x ;\"y;z\"");
     d.Delimitador = QLatin1Char(';');
-    QCOMPARE(d.Qtde(), 3);
-    QCOMPARE(d.Posicao(1), QStringLiteral(" x ")); // blanks stay, no quoting
-    QCOMPARE(d.Posicao(2), QStringLiteral("\"y"));
+    QCOMPARE(Pecas(d), QStringList({" x ", "\"y", "z\""})); // blanks stay, no quoting
     d.Conteudo.clear();
     QCOMPARE(d.Qtde(), 0);
     QCOMPARE(d.Posicao(1), QString());
